Changing the player's time leaves a waiting alarm at the wrong moment. The alarm is armed in hardware time when it is set, and setting the user clock afterwards changes only the clock offset. With a 12:00 alarm set, moving the clock from 10:00 to 11:30 makes the alarm fire when the player shows 13:30.

When the user clock is set, an alarm that is switched on and still ahead should move with it, so that it fires at the next occurrence of its hour and minute on the new clock. An alarm that has already fired must not be armed again. The results of setting the time stay as they are.

The user's time is hardware time minus the offset in slot 0, and setting_SetTimerTimTime changes that time by writing a new offset. The alarm, however, is programmed in hardware time. setting_SetTimerAlarmTime finds the distance from the user's present time to the alarm and applies it to the hardware reading, so the result is right only for the offset in force at that moment. setting_SetTimerTimTime writes the new offset and returns 1 without looking at the alarm.

Take a hardware clock at 10:00:00, an offset of 0 and an alarm at 12:00. The hardware alarm is then armed for 12:00:00. If the user sets the clock to 11:30, the offset becomes -5400 s. Under the present lines the hardware alarm stays at 12:00:00, which is 13:30 on the user's clock. Under the new lines the user's time is 11:30 and the distance d is -1800, so the hardware alarm moves to 10:30:00, which is 12:00 for the user.

Moving the clock past the alarm has to work as well. With the same starting point and the clock set to 13:00, the offset is -10800 s and d is first 3600. The existing rule takes 86400 off, which gives -82800, and the hardware alarm lands at 09:00:00 the next day. That is 12:00 on the user's next day, so the calculation needs no new case. A clock set exactly to the alarm's time also moves the alarm to the next day, since d is 0 there.

The simplest way would be to call setting_SetTimerAlarmTime from the clock setter with the stored hour and minute. I prefer to move the arming into a helper, arm_alarm, that takes the hardware reading as an argument. The alarm date starts from the user's present time and only its hour and minute are replaced, so it keeps the present seconds. A second reading, taken after the offset has been written, could fall one second later and arm the alarm for 12:00:01. With a single reading for the offset and the alarm, the seconds are the 0 that setting_SetTimerTimTime has just chosen.

An alarm that is switched on is not necessarily waiting. A one-time alarm that has fired may well leave alarm_mode nonzero, and arming it again because the clock was corrected would surprise the user. Slot 1 already answers the question, because it holds the negated hardware time of the last armed alarm. alarm_is_ahead negates it back and compares it with the hardware reading. An armed time equal to or before the reading counts as past, and a slot that still holds 0 does too.

The order in setting_SetTimerTimTime matters. HAL_RTC_WriteOffsetInfo reads the offset file before it sets its slot, so slot 1 should be current once that call has returned. I therefore check the alarm after the write, and arm_alarm then picks up the new user offset from slot 0. The comparison widens the stored int before negating it and then casts to uint32_t. This matches the 32-bit handling of the clock and avoids overflow at the smallest int.

The slot is a parameter of setting_SetTimerTimTime, and only slot 0 is the user's clock. Writing another slot does not change the time the alarm is measured against, so it must not touch the alarm. I give the two slots names, because the new condition and the helpers would otherwise compare and pass bare 0 and 1, and those are easy to confuse with the on and off arguments nearby.

arm_alarm keeps the check of alarm_mode, so with the alarm off it returns 1 and programs nothing, whichever caller asks. setting_SetTimerAlarmTime still stores the hour and minute first, still returns 1 when apply is 0, and still reports -1 when HAL_RTC_AlarmOnOff fails. The clock reading still happens before the mode check, so gRTC_Time is refreshed as it is today.

A failed arming during a clock change is the one result I drop on purpose. The clock itself has been set by then, and the time-setting command of the UI uses this function's result. The declared meaning of -1 is a field out of range, so returning it for an alarm problem would mislead that caller. The function therefore still returns 1 after writing the offset.

A test should set the hardware clock to a known time, arm 12:00, set the user clock to 11:30 and expect gAlarm_Time at 10:30:00, with slot 1 holding the negated count of that moment. The 13:00 case should give 09:00:00 on the next day. Further cases should check that gAlarm_Time stays put with alarm_mode 0, with an armed time already past, and with a slot other than 0. Each of these calls should still return 1.

@@ -40,6 +40,9 @@
 constexpr int kWakeupByAlarm = 2;
 // Ten minutes in milliseconds, the unit of a sleep timer choice.
 constexpr int kSleepStepMs = 600000;
+// Offset slots: the user's clock, and the negated hardware time of the alarm.
+constexpr int kUserClockSlot = 0;
+constexpr int kAlarmSlot = 1;
 
 constexpr const char* kProductSignature = "MIRANO 2";
 constexpr const char* kFirmwareVersion = "2.40";
@@ -59,69 +62,24 @@
     return static_cast<uint32_t>(HAL_RTC_DateToSecond(&gRTC_Time));
 }
 
-}  // namespace
-
-// The hardware clock is not set. The slot stores hardware time minus chosen time, which
-// setting_GetTimerCurrentTime subtracts again: with the hardware at 10:00:00 and 12:30 chosen, the
-// offset is -9000 s and the user's time runs 9000 s ahead.
-int setting_SetTimerTimTime(RtcDateTime t, int apply, int slot)
-{
-    if (apply == 0)
+// Whether the alarm armed last still lies ahead of this hardware time; false once it has fired,
+// and while no alarm was ever armed (the slot holds 0).
+bool alarm_is_ahead(long long hardware)
+{
+    return static_cast<uint32_t>(-static_cast<long long>(HAL_RTC_GetOffsetInfo(kAlarmSlot))) > hardware;
+}
+
+// Arms the hardware alarm for the next stored hour and minute of the user's clock, seen from this
+// hardware time: 1 done or the alarm mode is 0, -1 when the alarm cannot be switched on.
+int arm_alarm(long long hardware)
+{
+    if (user_setting.alarm_mode == 0)
         return 1;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return -1;
-    // A year out of range is moved to the nearest limit, while the other fields are refused with
-    // -1 above.
-    if (t.year < 2000)
-        t.year = 2000;
-    else if (t.year > 2030)
-        t.year = 2030;
-    HAL_RTC_GetDateTime(&gRTC_Time);
-    t.second = 0;
-    HAL_RTC_WriteOffsetInfo(HAL_RTC_GetOffset(&gRTC_Time, &t), slot);
-    return 1;
-}
-
-long long setting_GetTimerCurrentTime(long long* out, int slot)
-{
-    long long user = static_cast<uint32_t>(hardware_seconds() - HAL_RTC_GetOffsetInfo(slot));
-    if (out != nullptr)
-        *out = user;
-    return user;
-}
-
-void timer_function_SetSystemTimeFromUserClock()
-{
-    HAL_RTC_ReadOffsetInfo();
-    RtcDateTime rtc = {};
-    HAL_RTC_GetDateTime(&rtc);
-    const RtcDateTime epoch = {.second = 0, .minute = 0, .hour = 0, .weekday = 4, .day = 1, .month = 1, .year = 1970};
-    // Seconds since 1970 on the hardware clock, less the offset of slot 0, give the user's time;
-    // the system clock therefore follows the user's clock and not the hardware's.
-    long long seconds = static_cast<long long>(HAL_RTC_GetOffset(&rtc, &epoch)) - HAL_RTC_GetOffsetInfo(0);
-    struct timeval tv = {static_cast<time_t>(seconds), 0};
-    kq_clock_settimeofday(&tv);
-}
-
-// Hour and minute are stored even when apply is 0 or the alarm mode is 0, so that a later change
-// of mode can arm the alarm with them. The casts to unsigned make negative values fail the range
-// check too.
-int setting_SetTimerAlarmTime(int hour, int minute, int apply)
-{
-    if (static_cast<unsigned>(hour) > 23 || static_cast<unsigned>(minute) > 59)
-        return -1;
-    user_setting.alarm_hour = hour;
-    user_setting.alarm_minute = minute;
-    if (apply == 0)
-        return 1;
-    long long hardware = hardware_seconds();
-    long long user_now = static_cast<uint32_t>(hardware - HAL_RTC_GetOffsetInfo(0));
+    long long user_now = static_cast<uint32_t>(hardware - HAL_RTC_GetOffsetInfo(kUserClockSlot));
     RtcDateTime alarm = {};
     HAL_RTC_SecondToDate(static_cast<uint32_t>(user_now), &alarm);
-    alarm.hour = hour;
-    alarm.minute = minute;
-    if (user_setting.alarm_mode == 0)
-        return 1;
+    alarm.hour = user_setting.alarm_hour;
+    alarm.minute = user_setting.alarm_minute;
     // Distance from the alarm to now, forced below zero so that the alarm lies ahead. At 08:00:00
     // an alarm for 09:00 gives -3600; one for 07:00 gives 3600, then -82800, which is 23 hours
     // ahead. An alarm equal to now moves to the next day.
@@ -133,13 +91,74 @@
     long long hardware_alarm = hardware - d;
     HAL_RTC_SecondToDate(static_cast<uint32_t>(hardware_alarm), &gAlarm_Time);
     HAL_RTC_SetALARM(&gAlarm_Time);
-    // Slot 1 keeps the negated hardware time of the alarm; the user's clock offset stays in slot
-    // 0.
-    HAL_RTC_WriteOffsetInfo(static_cast<int>(-hardware_alarm), 1);
+    HAL_RTC_WriteOffsetInfo(static_cast<int>(-hardware_alarm), kAlarmSlot);
     if (HAL_RTC_AlarmOnOff(1) != 1)
         return -1;
     user_setting.alarm_state = 0;
     return 1;
+}
+
+}  // namespace
+
+// The hardware clock is not set. The slot stores hardware time minus chosen time, which
+// setting_GetTimerCurrentTime subtracts again: with the hardware at 10:00:00 and 12:30 chosen, the
+// offset is -9000 s and the user's time runs 9000 s ahead.
+int setting_SetTimerTimTime(RtcDateTime t, int apply, int slot)
+{
+    if (apply == 0)
+        return 1;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+        return -1;
+    // A year out of range is moved to the nearest limit, while the other fields are refused with
+    // -1 above.
+    if (t.year < 2000)
+        t.year = 2000;
+    else if (t.year > 2030)
+        t.year = 2030;
+    // One reading serves the offset and the alarm; it also fills gRTC_Time.
+    const long long hardware = hardware_seconds();
+    t.second = 0;
+    HAL_RTC_WriteOffsetInfo(HAL_RTC_GetOffset(&gRTC_Time, &t), slot);
+    // A waiting alarm was armed with the old offset, so it moves with the user's clock. The clock
+    // is set even when the arming fails, so the result stays 1.
+    if (slot == kUserClockSlot && alarm_is_ahead(hardware))
+        arm_alarm(hardware);
+    return 1;
+}
+
+long long setting_GetTimerCurrentTime(long long* out, int slot)
+{
+    long long user = static_cast<uint32_t>(hardware_seconds() - HAL_RTC_GetOffsetInfo(slot));
+    if (out != nullptr)
+        *out = user;
+    return user;
+}
+
+void timer_function_SetSystemTimeFromUserClock()
+{
+    HAL_RTC_ReadOffsetInfo();
+    RtcDateTime rtc = {};
+    HAL_RTC_GetDateTime(&rtc);
+    const RtcDateTime epoch = {.second = 0, .minute = 0, .hour = 0, .weekday = 4, .day = 1, .month = 1, .year = 1970};
+    // Seconds since 1970 on the hardware clock, less the offset of slot 0, give the user's time;
+    // the system clock therefore follows the user's clock and not the hardware's.
+    long long seconds = static_cast<long long>(HAL_RTC_GetOffset(&rtc, &epoch)) - HAL_RTC_GetOffsetInfo(0);
+    struct timeval tv = {static_cast<time_t>(seconds), 0};
+    kq_clock_settimeofday(&tv);
+}
+
+// Hour and minute are stored even when apply is 0 or the alarm mode is 0, so that a later change
+// of mode can arm the alarm with them. The casts to unsigned make negative values fail the range
+// check too.
+int setting_SetTimerAlarmTime(int hour, int minute, int apply)
+{
+    if (static_cast<unsigned>(hour) > 23 || static_cast<unsigned>(minute) > 59)
+        return -1;
+    user_setting.alarm_hour = hour;
+    user_setting.alarm_minute = minute;
+    if (apply == 0)
+        return 1;
+    return arm_alarm(hardware_seconds());
 }
 
 int setting_SetTimerAlarmMode(int mode, int apply)
